The whole-pocket zigzag test checks that cutting moves stay inside the region and that every scan row is cut on every level, but it says nothing about the walls of islands. A generator that dropped the island loops on some levels, or cut one of them the other way round, could pass. Please make the tests require island walls to be cut on every level, with one direction of travel throughout. Planar cuts between the planned depths and a wrong reported end point should also fail, and reversing a level with two islands should be pinned down.

The whole-pocket test reads the finished G-code back into moves and measures them in two ways. It samples each move and requires every sample to be accepted by the region or to lie within `tol` of a ring. Then, for each depth level, it samples every interval of every scan row and requires a move of that level nearby. Both checks are sound, but island walls appear only in the first one, as a place where a move is allowed to be. Nothing requires a move to be there.

That matters because the generator promises more than rows. Its header says that island loops are cut around every island and keep their direction on every level. Rows probably touch an island only at their ends, so the stretch of wall between two rows is cleaned by the loop alone. If the loops went missing from the reversed levels, the remaining moves would still be inside and every row would still be cut.

An example shows the gap. Take an island side along y = 8 from x = 8 to x = 14, with the nearest row below it at y = 6.3. The midpoint (11, 8) is 1.7 away from that row. With the loop present, the move along the side passes through the point and the distance is 0. The present test never asks about (11, 8), so both outcomes pass. Once the wall is sampled, 0 passes and 1.7 fails against any `tol` of the size used here.

The wall check therefore walks the sides of each hole of `region` at each level and samples them 0.25 mm apart, the same step as the rows. It uses the same `tol` as the rows, because loop coordinates go through the same rounded text. I use the original region and not the turned one, since the moves are already in the original frame. The holes are closed rings, so neighbouring pairs of points cover every side.

The present code samples twice with nearly the same lines: once along a move and once along a row. A third copy for walls would make the loop hard to read, so I put the sampling into `sample_points`. For a move 1.02 mm long and a step of 0.05 mm it gives 21 steps and 22 points, exactly as today, and a move of no length still gets one step. For rows I turn the two ends back and sample between them. The turn is rigid, so these are the same points apart from floating-point rounding.

Selecting the moves of a level also becomes a function, `moves_at_level`, because a second test needs it. It returns copies instead of pointers. `DepthMove` is a small struct of two points and a float, so copying costs little, and `distance_to_moves` can then take a plain vector. The comparison keeps its tolerance of 0.1 mm in project units.

That selection reveals a second weakness. A move whose height matches no level is simply left out of every `at_level` list. Suppose the levels are −1, −2 and −2.5 and a planar move runs at −1.5. It differs from the nearest level by 0.5, so the row check ignores it, while the inside check accepts it as long as it stays in the region. The entries of these pockets are vertical plunges, so no planar cut should run between levels, and I assert that each move belongs to one of `levels`.

The third addition concerns `last_xy`. The header describes it as the position of the last motion line, and whatever is cut next probably starts from it. I compare it with the end of the last parsed move at every angle, in both units and for every region. I allow `tol` instead of demanding equality, because I do not want to fix whether the generator reads the point from the text or turns it separately at an oblique angle.

Coverage of the walls does not show direction. A side cut from left to right and the same side cut from right to left give identical distances. Direction needs its own test, and I keep that one small: a 10 by 10 square with one island from (4, 4) to (6, 6), cut at three levels. Whole-number coordinates read back exactly from three decimals, so corners can be compared for equality.

To find the loop I look for runs of as many consecutive moves as the island has sides, closed and with every move ending on an island corner. The signed area of such a run gives its direction: 4 one way and −4 the other. I cannot simply count moves along island sides, because a link may follow the island's boundary in either direction. Such a link can even walk back over the last two sides of the loop, and that closed run has area 0, so runs without area have to be ignored.

A link that continues along the loop's own direction can produce a second closed run shifted by one side. That is harmless, because it has the same signed area. So the test asks for at least one run per level and for every run on every level to have the same area as the first. It does not say which direction is right, since that depends on the milling settings, and the header promises only that the direction stays the same.

The unit test of `zigzag_reversed_segments` covers one loop at the end of the list, and the whole-pocket test includes a region with two islands. For two loops at {2, 5} and {5, 8} in a list of eight, the mirrored places are 3 up to 6 and 0 up to 3. The second loop therefore comes first, the first loop follows, and the two rows come last with their ends swapped. Each loop keeps its own order. Reversing the loops as if they were rows, or leaving both in their old order, would fail this case.

I considered checking the walls only through the segment list, before any G-code is written. That would be simpler, but it would miss a loop lost while levels are written or while the body is turned back to the scan angle. Measuring the parsed moves catches a loss at any of those steps, and the machinery for it already exists. The reversed-list case complements it by pointing at the exact function when the order goes wrong.

The comment at the top of the file also needs care. It says that reading G-code back goes from a scaled region and must run under the multiplier scope of its unit. The direction test reads moves back from an unscaled region in millimetres, and the default multiplier of 100 suits that, so the comment should tie the scope to scaled regions only. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * hand-made segments, waypoints or regions to one function and compare exact text or numbers, so a
  * change in formatting, row order or link choice shows at once. The later ones build expected
  * bodies from the generator's own inner functions, or read the finished G-code back into moves and
- * measure these against the region. That last route goes from a scaled region through the walled
- * generator to parsed moves, and must run under the multiplier scope of its unit, because both the
- * scaling and the generator's integer round trip depend on it.
+ * measure these against the region, its rows and its island walls. Where such a test scales the
+ * region to a unit, it must run under the multiplier scope of that unit, because both the scaling
+ * and the generator's integer round trip depend on it.
  */
 #include "core/gcode/pocket/zigzag_generate.hpp"
 
@@ -255,6 +255,21 @@
   const std::vector<ZigzagSegment> reversed = zigzag_reversed_segments(forward, {{2, 5}});
   EXPECT_EQ(reversed, (std::vector<ZigzagSegment>{
                           {{4, 4}, {4, 6}}, {{4, 6}, {6, 6}}, {{6, 6}, {4, 4}}, {{0, 1}, {10, 1}}, {{10, 0}, {0, 0}}}));
+
+  // Two loops in a list of eight: {5, 8} is mirrored to 0 up to 3 and {2, 5} to 3 up to 6. The
+  // loops change places, but neither of them is turned.
+  const std::vector<ZigzagSegment> two_loops{
+      {{0, 0}, {10, 0}}, {{10, 1}, {0, 1}}, {{4, 4}, {4, 6}}, {{4, 6}, {6, 6}},
+      {{6, 6}, {4, 4}},  {{8, 4}, {8, 6}},  {{8, 6}, {9, 6}}, {{9, 6}, {8, 4}}};
+  EXPECT_EQ(zigzag_reversed_segments(two_loops, {{2, 5}, {5, 8}}),
+            (std::vector<ZigzagSegment>{{{8, 4}, {8, 6}},
+                                        {{8, 6}, {9, 6}},
+                                        {{9, 6}, {8, 4}},
+                                        {{4, 4}, {4, 6}},
+                                        {{4, 6}, {6, 6}},
+                                        {{6, 6}, {4, 4}},
+                                        {{0, 1}, {10, 1}},
+                                        {{10, 0}, {0, 0}}}));
 }
 
 TEST(ZigzagAxisAligned, Bodies) {
@@ -449,6 +464,56 @@
   return d;
 }
 
+// Points from a to b, both ends included, at most `step` apart: a length of 1.02 with a step of
+// 0.05 gets 21 steps. At least one step is kept so that dividing by n stays defined.
+std::vector<PointF64> sample_points(PointF64 a, PointF64 b, double step) {
+  const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / step)));
+  std::vector<PointF64> points;
+  for (int i = 0; i <= n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+  }
+  return points;
+}
+
+// Heights are read back from rounded text, so they are matched with a tolerance instead of for
+// equality.
+std::vector<DepthMove> moves_at_level(const std::vector<DepthMove>& moves, float z, double reach) {
+  std::vector<DepthMove> out;
+  for (const DepthMove& m : moves) {
+    if (std::fabs(m.z - z) <= reach) out.push_back(m);
+  }
+  return out;
+}
+
+// Takes the nearest move, so a line passes whichever way it was cut and however many moves it was
+// split into.
+double distance_to_moves(PointF64 p, const std::vector<DepthMove>& moves) {
+  double d = 1e300;
+  for (const DepthMove& m : moves) d = std::min(d, distance_to_segment(p, m.a, m.b));
+  return d;
+}
+
+// The signed areas of the closed runs of moves from corner to corner of the island, positive when
+// counter-clockwise. A link that walks back along the sides just cut also closes a run, but one
+// without area, which is left out.
+std::vector<double> island_loop_areas(const std::vector<DepthMove>& moves, const RingF64& island) {
+  const std::size_t sides = island.size() - 1;
+  std::vector<double> areas;
+  for (std::size_t i = 0; i + sides <= moves.size(); ++i) {
+    RingF64 run{moves[i].a};
+    bool on_corners = true;
+    for (std::size_t j = i; j < i + sides; ++j) {
+      on_corners = on_corners && std::find(island.begin(), island.end(), moves[j].b) != island.end();
+      run.push_back(moves[j].b);
+    }
+    // A run that does not return to its start is an unclosed ring, whose area is 0.
+    const double area = core::geometry::ring_signed_area(run);
+    if (on_corners && area != 0.0) areas.push_back(area);
+  }
+  return areas;
+}
+
 // Scaled by k onto the integer grid of the thread's multiplier, so that the
 // region survives the round trip through the integer form unchanged.
 PolygonF64 scaled(const PolygonF64& p, double k) {
@@ -507,18 +572,20 @@
         const ZigzagPocketOutput out = generate_zigzag_pocket_walled(region, config, kNoUnion, 0.05 * k);
         const std::vector<DepthMove> moves = depth_moves(out.body);
         ASSERT_FALSE(moves.empty()) << name;
+        // The reported end must be where the last cut stops, at every angle.
+        ASSERT_TRUE(out.last_xy) << name;
+        const PointF64 end = moves.back().b;
+        EXPECT_LE(std::hypot(out.last_xy->x - end.x, out.last_xy->y - end.y), tol) << name;
         // The C and the S have no holes, so a single Z rapid must do for all three levels; the
         // square with two islands may use three.
         EXPECT_LE(count_of(out.body, "G0 Z"), 1u + region.holes.size()) << name << "\n" << out.body;
 
         for (const DepthMove& m : moves) {
-          const double len = std::hypot(m.b.x - m.a.x, m.b.y - m.a.y);
-          // Samples lie at most 0.05 mm apart: a move of 1.02 mm gets 21 steps. At least one step
-          // is kept so that dividing by n stays defined for very short moves.
-          const int n = std::max(1, static_cast<int>(std::ceil(len / (0.05 * k))));
-          for (int i = 0; i <= n; ++i) {
-            const double t = static_cast<double>(i) / n;
-            const PointF64 p{m.a.x + t * (m.b.x - m.a.x), m.a.y + t * (m.b.y - m.a.y)};
+          // Entries are vertical plunges here, so no planar move may run between two levels.
+          EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                                  [&](float z) { return std::fabs(m.z - z) <= 0.1 * k; }))
+              << name << ": planar move at z " << m.z;
+          for (const PointF64& p : sample_points(m.a, m.b, 0.05 * k)) {
             // Rows and island loops run along the boundary itself, where rounded coordinates can
             // fall just outside, so a point close to a ring also passes.
             const bool ok = zigzag_point_accepted(region, p) || distance_to_rings(p, region) <= tol;
@@ -556,22 +623,22 @@
         const std::vector<ZigzagScanRow> rows = zigzag_rows(turned, spacing);
         ASSERT_FALSE(rows.empty()) << name;
         for (float z : levels) {
-          std::vector<const DepthMove*> at_level;
-          for (const DepthMove& m : moves) {
-            // Heights are read back from rounded text, so they are matched with a tolerance
-            // instead of for equality.
-            if (std::fabs(m.z - z) <= 0.1 * k) at_level.push_back(&m);
+          const std::vector<DepthMove> at_level = moves_at_level(moves, z, 0.1 * k);
+          ASSERT_FALSE(at_level.empty()) << name << " z " << z;
+          // The wall of an island between two rows is cut by the island's loop alone, so the rows
+          // below cannot vouch for it.
+          for (const RingF64& h : region.holes) {
+            for (std::size_t i = 0; i + 1 < h.size(); ++i) {
+              for (const PointF64& p : sample_points(h[i], h[i + 1], 0.25 * k)) {
+                ASSERT_LE(distance_to_moves(p, at_level), tol)
+                    << name << " z " << z << ": island wall not cut at (" << p.x << ", " << p.y << ")";
+              }
+            }
           }
-          ASSERT_FALSE(at_level.empty()) << name << " z " << z;
           for (const ZigzagScanRow& row : rows) {
             for (const ScanInterval& iv : row.intervals) {
-              const int n = std::max(1, static_cast<int>(std::ceil((iv.x1 - iv.x0) / (0.25 * k))));
-              for (int i = 0; i <= n; ++i) {
-                const PointF64 p = back({iv.x0 + (iv.x1 - iv.x0) * i / n, row.y});
-                double d = 1e300;
-                // Takes the nearest move of the level, so a row passes whichever way it was cut
-                // and however many moves it was split into.
-                for (const DepthMove* m : at_level) d = std::min(d, distance_to_segment(p, m->a, m->b));
+              for (const PointF64& p : sample_points(back({iv.x0, row.y}), back({iv.x1, row.y}), 0.25 * k)) {
+                const double d = distance_to_moves(p, at_level);
                 ASSERT_LE(d, tol) << name << " z " << z << ": row " << row.y << " not cut at (" << p.x << ", "
                                   << p.y << ")";
               }
@@ -583,5 +650,27 @@
   }
 }
 
+TEST(ZigzagPocket, IslandLoopsKeepTheirDirectionOnEveryLevel) {
+  GCodeConfig config = mm_config();
+  config.finish_depth = 3;
+  // Whole coordinates read back exactly from the text, so corners can be compared for equality.
+  const RingF64 island = rect(4, 4, 6, 6);
+  const PolygonF64 region{rect(0, 0, 10, 10), {island}};
+  const ZigzagPocketOutput out = generate_zigzag_pocket_walled(region, config, kNoUnion, 0.05);
+  const std::vector<DepthMove> moves = depth_moves(out.body);
+  const std::vector<float> levels = core::gcode::multi_depth_functions::depth_levels(config);
+  ASSERT_EQ(levels.size(), 3u);
+  // The area is 4 or -4 depending on the direction; which of the two is not the point here, only
+  // that the levels agree although their rows alternate.
+  double first = 0.0;
+  for (float z : levels) {
+    const std::vector<double> areas = island_loop_areas(moves_at_level(moves, z, 0.1), island);
+    ASSERT_FALSE(areas.empty()) << "no island loop at z " << z << ":\n" << out.body;
+    if (first == 0.0) first = areas.front();
+    for (double area : areas) EXPECT_EQ(area, first) << "z " << z << ":\n" << out.body;
+  }
+  EXPECT_EQ(std::fabs(first), 4.0);
+}
+
 }  // namespace zigzag_generate_tests
 }  // namespace core::gcode::pocket::zigzag
